The spawn store promises not to overwrite a list that someone else has changed since it was loaded, unless changedOnDisk() has reported that version first. The tests say nothing about this, so a regression could silently destroy another editor's work. Please cover a list rewritten after a load: the refused save must leave the file alone and give a reason, a report must permit replacing only the version it saw, and the store's own save must not count as a foreign change. Also cover a list that appears after a load found none, including recovery by loading it.

The comment at the top of the tests says that a load decides what a later save may do, and it names two ways: the load sets the target path, and a list it cannot read blocks saving. Spawns.h documents a third rule. If the file at the path is no longer the version that the store last read or wrote, save refuses, unless changedOnDisk() has just reported the version that is there now. No test exercises that rule, and it is the one that protects an admin from losing another editor's changes.

The gap matters because such a failure would be quiet. Suppose a store loads kThreeEntries and another program then rewrites NPCGener.txt. If the version check were lost, save() would return 2, lastSaveFailed() would be false, and the other program's entries would be gone. The tests as they stand would probably still pass, because a save that runs unopposed is what most of them expect.

For the foreign version I want a real list and not arbitrary bytes, so that one test can load it afterwards. A single entry with MinuteGenerate 5, MaxNumMob 5 and both start coordinates 50 passes the save test and takes 73 bytes, against 194 for kThreeEntries. The different size is deliberate: a file identity includes size and times, and two writes in quick succession could fall within the same clock tick on a coarse file system. With a difference in length, no check depends on timestamps or needs a sleep.

A refusal has several parts, and they belong together: save() returns 0, lastSaveFailed() is true, lastError() is not empty, and the file still holds exactly the foreign bytes. The return value alone is ambiguous, since 0 also means that no entry passed the save test. I put these checks in one fixture helper that takes the expected bytes, because the refusal occurs three times. I leave the wording of the reason out of it: the header quotes a Portuguese sentence, but the behaviour is what needs protecting, and a rephrased message should not break these tests.

The main test follows one store through the whole sequence. Right after the load, changedOnDisk() must be false. The list is then replaced by the 73-byte one, and a save without asking must be refused. Next, changedOnDisk() returns true, which stands for the user agreeing to replace that version. Before the save, the file grows to 83 bytes through a trailing comment line, and the save must be refused again. This step separates permission for one version from a general permission to overwrite, which a simpler implementation could easily confuse.

After a second report, with no further change, save() must return 2, because entries 0 and 2 of the loaded list pass the save test and entry 1 does not. The reason must then be empty. The store also has to recognise its own output: changedOnDisk() is false straight after that save, and another save returns 2 without any question. If the store compared only against what it had loaded, it would refuse its own file here.

The second test starts from a load that finds no file. That load returns false but keeps the path, which is why the neighbouring test can create the list with a later save. If another program creates the file in between, though, the save would replace something this store has never read. I give the store an entry that passes the save test, so the 0 can only come from the refusal, and then check that the 73 bytes survive. Loading the new list must succeed with one entry, and the next save must return 1, which shows that reading the foreign version is also a way out of the refusal.

I considered extending the existing load and save tests, but each of them pins a single outcome, and a foreign write in the middle would blur what a failure means. Separate tests keep the new rule easy to identify when it breaks. The comment at the top also needs the third rule, since its account of what blocks a save would otherwise stay incomplete. The checks rest on the contract documented in the header, so nothing in the store itself has to change.

@@ -2,8 +2,10 @@
  * Drives a spawn store through load, edit, save and reload against a list file in the current
  * folder. Entries are numbered by position, so one that a save leaves out shifts the numbers after
  * it on the next load. A load also decides what a later save may do: it sets the target path, and
- * a list it cannot read blocks saving until a readable one is loaded. Since save() returns 0 both
- * for a refusal and for nothing to write, the tests pair it with lastSaveFailed().
+ * a list it cannot read blocks saving until a readable one is loaded. A list that someone else
+ * changed since the store last read or wrote it is replaced only when changedOnDisk() has reported
+ * that very version. Since save() returns 0 both for a refusal and for nothing to write, the tests
+ * pair it with lastSaveFailed().
  */
 #include "spawns/Spawns.h"
 #include "platform/FixedText.h"
@@ -22,6 +24,11 @@
     "#\t[   0]\r\n\tMinuteGenerate:\t1\r\n\tMaxNumMob:\t1\r\n\tStartX:\t\t10\r\n\tStartY:\t\t10\r\n"
     "#\t[   1]\r\n\tMinuteGenerate:\t0\r\n\tLeader:\t\tnobody\r\n"
     "#\t[   2]\r\n\tMinuteGenerate:\t2\r\n\tMaxNumMob:\t2\r\n\tStartX:\t\t20\r\n\tStartY:\t\t20\r\n";
+
+// What someone else puts in the place of the list: one entry that passes the save test. Its size
+// differs from that of kThreeEntries, so no check rests on the file's times.
+const char* const kForeignList =
+    "#\t[   0]\r\n\tMinuteGenerate:\t5\r\n\tMaxNumMob:\t5\r\n\tStartX:\t\t50\r\n\tStartY:\t\t50\r\n";
 
 struct SpawnsTest : ::testing::Test {
     WorkDir dir;
@@ -33,6 +40,14 @@
         // member.
         store.clock = [this] { return now; };
     }
+    // Saves, and expects a refusal that gives a reason and leaves the bytes `onDisk` in the list.
+    void expectSaveRefused(std::string_view onDisk)
+    {
+        EXPECT_EQ(store.save(), 0);
+        EXPECT_TRUE(store.lastSaveFailed());
+        EXPECT_FALSE(store.lastError().empty());
+        EXPECT_EQ(WorkDir::read("NPCGener.txt"), onDisk);
+    }
     int backupCount() const
     {
         int n = 0;
@@ -136,6 +151,41 @@
     EXPECT_FALSE(store.lastSaveFailed());
     // The save did run: it replaced the list with an empty file.
     EXPECT_EQ(WorkDir::read("NPCGener.txt"), "");
+}
+
+TEST_F(SpawnsTest, ListChangedSinceLoadIsReplacedOnlyOnceReported)
+{
+    WorkDir::write("NPCGener.txt", kThreeEntries);
+    ASSERT_TRUE(store.load("NPCGener.txt"));
+    EXPECT_FALSE(store.changedOnDisk());
+    WorkDir::write("NPCGener.txt", kForeignList);
+    expectSaveRefused(kForeignList);
+
+    // A report allows replacing the version it saw, not one written after it.
+    EXPECT_TRUE(store.changedOnDisk());
+    const std::string changedAgain = std::string(kForeignList) + "// again\r\n";
+    WorkDir::write("NPCGener.txt", changedAgain);
+    expectSaveRefused(changedAgain);
+
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_EQ(store.save(), 2);
+    EXPECT_TRUE(store.lastError().empty());
+    // What the store wrote itself is no change by someone else.
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_EQ(store.save(), 2);
+}
+
+TEST_F(SpawnsTest, ListCreatedAfterMissingLoadIsNotReplacedUntilLoaded)
+{
+    EXPECT_FALSE(store.load("NPCGener.txt"));
+    Spawn* s = store.newSpawn();
+    s->MinuteGenerate = 1, s->MaxNumMob = 1, s->StartX = 1, s->StartY = 1;
+    WorkDir::write("NPCGener.txt", kForeignList);
+    expectSaveRefused(kForeignList);
+
+    ASSERT_TRUE(store.load("NPCGener.txt"));
+    EXPECT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.save(), 1);
 }
 
 TEST_F(SpawnsTest, MissingListEmptiesStoreAndLaterSaveCreatesIt)
